The stopped-session tests keep repeating the same two steps: they let the half-second write delay pass, then read the stops back from the settings. Nothing ties the two steps together. A check that forgets the wait reads the content from before the change, and a check that an entry is absent can then pass without proving anything. Wherever a test waits out the delay and then looks at the stored stops, make that a single step, so each such check plainly concerns the written state. The checks, their expected values and the simulated times must stay as they are.

The fixture has `letTheWriteHappen()`, which advances the fake clock by 500 milliseconds, because the settings file is written within half a second of a change. It returns nothing, so every test that calls it for the written result then calls `stored()` on the next line. That pair occurs seven times across four tests: twice in the restart test, once in the expiry test, once in the forgetting test and three times in the inferred-stop test.

The repetition is short, but it hides a dependency. `stored()` is valid at any moment, so leaving out the wait produces neither a compile error nor an obvious failure. The negative checks are the most exposed. `EXPECT_FALSE(stored().contains("esc"))` right after `noteInferredStop("esc", at)` would pass without the wait even if the inferred stop had wrongly been queued for saving, since nothing would have reached the settings yet. The wait is what gives that check its meaning, and today it is a separate statement that a later change can drop or move.

I replace `letTheWriteHappen()` with `storedAfterTheWrite()`, which advances the clock by the same 500 milliseconds and returns `stored()`. The wait and the read then form one expression, and the name says which state the check looks at. The function is `[[nodiscard]]`, so a call whose result is ignored draws a warning; advancing the clock for any other reason remains an explicit `clock->advance`. It can stay `const`, as the old helper was, because it moves the clock through the pointer and does not change the fixture's own members.

An alternative is to put the wait inside `stored()` itself. I reject it, because some checks have to see the settings before the write is due, and a reader that always moves time forward would make them impossible. Keeping `letTheWriteHappen()` beside the new function is also possible, but all seven calls are followed by a read, so it would have no users left and would only invite the two-step form back.

The function now has a side effect, so the number of calls matters. In the restart test the first wait is followed by two checks, one that "old" is gone and one on the value of "fresh". Calling `storedAfterTheWrite()` in both would advance the clock by a full second instead of half a second, and the stop made at `now.addSecs(-599)` would then reach its 600 seconds before the line meant to expire it. I therefore read once into a local, `kept`, and let both checks use it. The googletest comparison macros evaluate each argument once, so calling the function directly inside a single check is safe.

The times in the restart test work out the same under both forms. Today the clock stands at 0.5 s after the first wait, at 1 s after the explicit advance that expires "fresh", and at 1.5 s when its absence from the settings is checked. With the new lines, `kept` is taken at 0.5 s, the explicit advance still reaches 1 s, and the last call reads at 1.5 s. `kept.value("fresh")` is still compared with `seconds(now.addSecs(-599))`.

The inferred-stop test is the other one where timing is delicate. The stop noted at 0 s is looked for in the settings at 0.5 s and must be absent. After the 300-second advance, "t" is remembered at 300.5 s, and the read at 301 s must find "esc". The 301-second advance then reaches 602 s, where "esc" is still noted until `forget("t")` saves, and the final read at 602.5 s must find no stops. Each of these moments is unchanged, because every wait is replaced by exactly one call at the same point in the sequence.

No new test is needed, since this concerns only how the existing checks are written and the class under test is untouched. What has to hold is that every assertion survives with its expected value: the key list "s" and "t" after forgetting a session that never stopped, and the empty store after the last expiry, with the key still present in the settings. The comment above the helper still gives the half-second reason, and I extend it to say that the stops are read once that time has passed.

@@ -29,8 +29,13 @@
         Defaults::standard()->set(kStoppedStoreKey, QJsonDocument(stops).toJson(QJsonDocument::Compact));
     }
     [[nodiscard]] static double seconds(const QDateTime& at) { return double(at.toMSecsSinceEpoch()) / 1000.0; }
-    // The settings file is written within half a second of a change of the stops.
-    void letTheWriteHappen() const { clock->advance(std::chrono::milliseconds(500)); }
+    // The settings file is written within half a second of a change of the stops: lets that time
+    // pass, then reads them. Each call moves the clock, so checks of one write share its result.
+    [[nodiscard]] QJsonObject storedAfterTheWrite() const
+    {
+        clock->advance(std::chrono::milliseconds(500));
+        return stored();
+    }
     void restart()
     {
         stopped.reset();
@@ -58,13 +63,12 @@
     store({{"fresh", seconds(now.addSecs(-599))}, {"old", seconds(now.addSecs(-600))}, {"ahead", seconds(now.addSecs(5))}});
     restart();
     EXPECT_EQ(stops(), (QSet<QString>{"fresh", "ahead"}));
-    letTheWriteHappen();
-    EXPECT_FALSE(stored().contains("old"));  // the save that ends the restore prunes the store
-    EXPECT_DOUBLE_EQ(stored().value("fresh").toDouble(), seconds(now.addSecs(-599)));
+    const QJsonObject kept = storedAfterTheWrite();
+    EXPECT_FALSE(kept.contains("old"));  // the save that ends the restore prunes the store
+    EXPECT_DOUBLE_EQ(kept.value("fresh").toDouble(), seconds(now.addSecs(-599)));
     clock->advance(std::chrono::milliseconds(500));  // the restored stop expires at its own time
     EXPECT_FALSE(stops().contains("fresh"));
-    letTheWriteHappen();
-    EXPECT_FALSE(stored().contains("fresh"));
+    EXPECT_FALSE(storedAfterTheWrite().contains("fresh"));
 
     // A damaged store is ignored and left for the next save to replace.
     store({{"fresh", "yesterday"}});
@@ -86,8 +90,7 @@
     EXPECT_EQ(stops(), (QSet<QString>{"s"}));
     clock->advance(std::chrono::seconds(50));
     EXPECT_TRUE(stops().isEmpty());
-    letTheWriteHappen();
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(storedAfterTheWrite().isEmpty());
     ASSERT_TRUE(Defaults::standard()->contains(kStoppedStoreKey));
 }
 
@@ -103,8 +106,7 @@
 
     Defaults::standard()->remove(kStoppedStoreKey);
     stopped->forget("never-stopped");
-    letTheWriteHappen();
-    EXPECT_EQ(stored().keys(), (QStringList{"s", "t"}));
+    EXPECT_EQ(storedAfterTheWrite().keys(), (QStringList{"s", "t"}));
 }
 
 // The merge publishes a stop it infers as completed in the same pass; it is kept only in memory
@@ -113,20 +115,17 @@
 {
     const QDateTime at = clock->now();
     stopped->noteInferredStop("esc", at);
-    letTheWriteHappen();
-    EXPECT_FALSE(stored().contains("esc"));
+    EXPECT_FALSE(storedAfterTheWrite().contains("esc"));
     EXPECT_TRUE(stopped->isStoppedAt("esc", at));
 
     clock->advance(std::chrono::seconds(300));
     stopped->remember("t", clock->now());
-    letTheWriteHappen();
-    EXPECT_TRUE(stored().contains("esc"));
+    EXPECT_TRUE(storedAfterTheWrite().contains("esc"));
     clock->advance(std::chrono::seconds(301));  // past its 600 s, with no expiry of its own
     EXPECT_TRUE(stopped->isStoppedAt("esc", at));
     stopped->forget("t");
     EXPECT_FALSE(stopped->isStoppedAt("esc", at));
-    letTheWriteHappen();
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(storedAfterTheWrite().isEmpty());
 }
 
 // Every Stop hook saves the stops, and each write of the settings file is synced to disk.
